The pixel box worked out for a node is wrong when the node is rotated to an angle other than a quarter turn, or skewed. It comes out too small. A square turned by 45 degrees gets a box with almost no width or height, so it counts as empty. Such a node can then be passed over as a cover, and a rotated clipping ancestor can cut away parts that do show. The box should enclose the node's whole content area on the frame at any angle. Boxes of unrotated and mirrored nodes must stay as they are.

pixelBoxOf converts two points of the node, (0, 0) and (size.width, size.height), into frame pixels and takes the minimum and maximum of their coordinates. Those are opposite corners of the content area. For an unrotated node they carry all four extremes, and the minimum and maximum also absorb mirroring and the flip between world y and frame y. Once the node is rotated by an odd angle or skewed, the other two corners can lie further out. They are never looked at, so the box loses whatever sticks out there.

Take a 100 by 100 node turned 45 degrees anticlockwise, with its origin corner at frame pixel (600, 400), one point per pixel, on a 1280 by 720 frame. The opposite corner lands at about (600, 258.6). The present code gives left 600 and right 600, or one pixel more through float rounding, and top 258 with bottom 400. The node covers far more than that, yet empty() reports true for any box narrower than two pixels. With all four corners, the remaining two land at about (529.3, 329.3) and (670.7, 329.3). The box becomes left 529, top 258, right 671, bottom 400, which is 142 pixels each way.

A flatter case fails less visibly. A node of 200 by 25 turned 30 degrees anticlockwise from the same corner has its opposite corner at about (760.7, 278.3). Today the box runs from 600 to 761 in x and from 278 to 400 in y. The other corners lie at about (773.2, 300) and (587.5, 378.3), so the right box runs from 587 to 774, with the same y range. Nothing looks broken there, but a strip at each side is simply not examined.

The fix belongs in the pixelBoxOf overload that takes a size, because the other overload, clipBoxOf and shownBoxOf all get their boxes from it. I considered testing the rotation and treating rotated nodes separately, but a node can also inherit its angle from any ancestor, so its own getRotation would not settle it. Converting all four corners to world space covers inherited rotation and skew without a special case. The outward rounding and the limits at the image edges stay exactly as they are.

An upright box is still only a bound for a slanted shape: it includes the triangles beside the node. For coveringNode that is acceptable, since the overlap test only selects candidates and the offscreen renders decide which node really covers the pixels. The error now goes in the safe direction: an extra candidate costs a render, whereas a missing one loses the answer. I want a comment at that overlap test saying so, because the box no longer means that every pixel in it belongs to the node.

Clipping needs the same thought. shownBoxOf intersects the node's box with the box of each clipping ancestor. If that ancestor is rotated, its box is too small today and can cut away content that shows, or even leave the result empty. With four corners the clip's box encloses its real outline, so the result may reach past a slanted edge but loses no visible part. An exact answer would need polygon intersection, and PixelBox cannot hold a polygon, so I document the bound instead.

For unrotated nodes the two additional corners repeat coordinates that the first two already have, so the extremes are unchanged. Half turns and quarter turns can differ slightly, because sine and cosine are not exactly zero in floats there, and outward rounding may then widen the box by a pixel. That is within the precision these boxes already have. The covered-picture and readable-text checks both use shownBoxOf, so for rotated nodes they will judge a larger area than before, which is the purpose. A scenario with a rotated picture may therefore report something new, and that still has to be checked.

A test should pin the 45 degree square at its four edges, allowing one pixel for rounding, and the flat node at 30 degrees. An unrotated 100 by 50 node at the same corner should keep 600, 350, 700, 400, and so should a mirrored one that occupies the same area. I would also test a child of a rotated parent, since the child's own rotation is zero there, and a row inside a rotated clipping panel. A rotated node that reaches past the image edge should still be limited to the image.

@@ -1,6 +1,7 @@
 /*
  * Works out where nodes of the running scene lie on a rendered frame, and which node hides given
- * pixels. A box starts in pixelBoxOf, which carries two corners of a node into frame pixels;
+ * pixels. A box starts in pixelBoxOf, which carries the four corners of a node into frame pixels
+ * and takes the upright box around them, so that a rotated node is measured whole;
  * shownBoxOf then cuts it by the clip of each ancestor. Walks up the parent chain tell what a node
  * belongs to, and describeNode puts the findings into words for messages. coveringNode joins these
  * with offscreen renders: it hides candidates one at a time and compares pixels, so the live scene
@@ -34,18 +35,33 @@
 
 PixelBox pixelBoxOf(CCNode* pNode, const CCSize& size, const CCRenderImage& image)
 {
-    // World y runs up and frame y runs down, so the node's lower corner has the larger pixel y.
-    // Taking min and max below makes the box independent of that and of mirrored nodes.
-    const CCPoint a = framePixelOf(pNode->convertToWorldSpace(CCPoint(0, 0)));
-    const CCPoint b = framePixelOf(pNode->convertToWorldSpace(CCPoint(size.width, size.height)));
+    // Two opposite corners would do for an upright node, but a square rotated by 45 degrees has them
+    // in one column or row and would get a box without any width or height. Its own angle does not
+    // tell either, since an ancestor may be rotated or skewed.
+    const CCPoint corners[] = {
+        framePixelOf(pNode->convertToWorldSpace(CCPoint(0, 0))),
+        framePixelOf(pNode->convertToWorldSpace(CCPoint(size.width, 0))),
+        framePixelOf(pNode->convertToWorldSpace(CCPoint(0, size.height))),
+        framePixelOf(pNode->convertToWorldSpace(CCPoint(size.width, size.height))),
+    };
+    // World y runs up and frame y runs down, so an upright node's lower corners have the larger
+    // pixel y. Taking min and max makes the box independent of that and of mirrored nodes.
+    float fLeft = corners[0].x, fRight = corners[0].x;
+    float fTop = corners[0].y, fBottom = corners[0].y;
+    for (const CCPoint& corner : corners) {
+        fLeft = std::min(fLeft, corner.x);
+        fTop = std::min(fTop, corner.y);
+        fRight = std::max(fRight, corner.x);
+        fBottom = std::max(fBottom, corner.y);
+    }
     PixelBox box;
     // Edges round outwards, so partly touched pixels belong to the box: x from 10.4 to 20.2 gives
     // left 10, right 21, width 11. A node off the image ends with right below left, which empty()
     // reports too.
-    box.left = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x))));
-    box.top = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y))));
-    box.right = std::min(image.getWidth(), static_cast<int>(std::ceil(std::max(a.x, b.x))));
-    box.bottom = std::min(image.getHeight(), static_cast<int>(std::ceil(std::max(a.y, b.y))));
+    box.left = std::max(0, static_cast<int>(std::floor(fLeft)));
+    box.top = std::max(0, static_cast<int>(std::floor(fTop)));
+    box.right = std::min(image.getWidth(), static_cast<int>(std::ceil(fRight)));
+    box.bottom = std::min(image.getHeight(), static_cast<int>(std::ceil(fBottom)));
     return box;
 }
 
@@ -77,7 +93,8 @@
     PixelBox box = pixelBoxOf(pNode, image);
     // Starts at the parent, so a node's own clipping never cuts its own box. Clips intersect: a
     // row from 100 to 160 in a view that ends at 130 keeps 100 to 130. Without any overlap the box
-    // turns inside out and counts as empty.
+    // turns inside out and counts as empty. A rotated ancestor clips by the upright box around it, so
+    // the result may reach past its slanted edges but loses nothing that shows.
     for (CCNode* pAncestor = pNode->getParent(); pAncestor; pAncestor = pAncestor->getParent()) {
         PixelBox clip;
         if (!clipBoxOf(pAncestor, image, clip)) continue;
@@ -190,6 +207,8 @@
     // along with its children.
     forEachShownNode([&](CCNode* pNode) {
         if (!isWithin(pNode, pBoard) || !mayCover(pNode)) return;
+        // The box of a rotated node also holds the bare triangles beside it, so an overlap only makes
+        // the node a candidate; the renders below tell whether it covers anything.
         const PixelBox box = pixelBoxOf(pNode, frame);
         if (!box.empty() && box.left < area.right && area.left < box.right && box.top < area.bottom &&
             area.top < box.bottom)
